MediaKindOf only recognises a declared audio type when it is spelled exactly as one of four names. A package entry that says "audio/mpeg; codecs=mp3", has a stray blank before "image/png", or uses a common alternative such as audio/mp3, audio/ogg, audio/x-ms-wma or audio/x-midi is judged by its file extension instead, and can end up as kMediaOther. Please accept media types with parameters or surrounding white space, and the usual alternative names for the four audio kinds. A type recognised this way should take precedence over the extension, as the known types already do.

MediaKindOf compares the media type as it arrives. It first tests for the prefix "image/", then compares the whole text with the four entries of kMediaTypes, and falls back to the file extension when neither matches. The comparison is exact apart from letter case, so anything before or after the name defeats it. The front end that reads a package passes a type with each media file, and that text is probably what the package author wrote, so parameters and stray blanks can reach this function.

The fallback does not make up for this. kExtensions has no entry that leads to kMediaMpeg, so an MPEG file can only be identified by its type. With the type "audio/mpeg; codecs=mp3" and the file "track.mp3", the prefix test fails, none of the four names equals the longer text, and "mp3" is not in the extension table. The result today is kMediaOther, although the type states the kind plainly. The same file declared as "audio/mp3" fares no better.

There are two separate causes, so I address both. The first is the form of the text: a media type may carry parameters after a semicolon, and these say nothing about the kind. A small helper, MediaTypeName, returns the part before the first semicolon without the white space around it. The second is vocabulary: audio/ogg, audio/mp3 and audio/x-ms-wma are as common as the names in the table, so they become further rows of kMediaTypes, next to the existing row of the same kind.

I considered a prefix comparison against the table, since StartsWithWide is already used for images. That would accept "audio/mpeg; codecs=mp3", but it would also accept unrelated names that merely begin the same way, such as "audio/mpegurl", which names a playlist. It would not help with a leading blank either. Cutting the text first keeps the comparison exact, and the image test benefits from the same cleaned text. I also leave the extension table as it is, because the need here concerns what the package declares.

The helper works on a copy, because media_type is a const reference and FindCharInRange, TrimSelection and CropToSelection are not const. I fill the copy with Assign, which takes the source's selection. The present comparisons also read the selection, so a caller that passes a selected part still gets that part judged. The copy is muted, like the extension copy in MediaKindOf, so that examining a type does not print a message of its own. If the copy cannot be allocated it stays empty, and the extension decides.

An empty type is an ordinary input, since several callers have no type to give. The helper returns an empty text or one without a code page before searching it, because the character functions of String report an error on text without an encoding. A type that consists only of blanks, or that starts with a semicolon, becomes empty, matches nothing and leads to the extension. FindCharInRange returns its end argument when there is no semicolon, so a plain "audio/midi" passes through whole and still gives kMediaMidi.

With the new lines, "audio/mpeg; codecs=mp3" is cut at offset 10 in a single-byte or UTF-8 text, leaving "audio/mpeg", and "track.mp3" becomes kMediaMpeg. The type " image/png" with a file called "cover" gives kMediaOther today, because of the leading blank and the missing extension, and gives kMediaImage afterwards. One result changes from one known kind to another: "audio/mp3" on "voice.ogg" is kMediaOgg today through the extension and becomes kMediaMpeg. That follows the existing rule that the type decides first.

A test should call MediaKindOf directly with type and file name pairs. It should use an extension that the table does not know, so that a correct answer can only come from the type. Useful cases are a parameter with and without a blank before the semicolon, leading and trailing white space, one alternative name per audio kind, and mixed letter case. It should also pin that "audio/mpegurl" on "list.m3u" remains kMediaOther, and that an empty, blank or parameter-only type still leaves "a.gif" as kMediaImage.

@@ -22,23 +22,52 @@
 // ORDER MEDIA KINDS
 const KindName kMediaTypes[] = {
     {u"audio/wma", kMediaWma},
+    {u"audio/x-wma", kMediaWma},
+    {u"audio/x-ms-wma", kMediaWma},
     {u"audio/mpeg", kMediaMpeg},
+    {u"audio/x-mpeg", kMediaMpeg},
+    {u"audio/mp3", kMediaMpeg},
+    {u"audio/x-mp3", kMediaMpeg},
     {u"audio/midi", kMediaMidi},
+    {u"audio/x-midi", kMediaMidi},
+    {u"audio/mid", kMediaMidi},
+    {u"audio/x-mid", kMediaMidi},
     {u"audio/x-ogg", kMediaOgg},
+    {u"audio/ogg", kMediaOgg},
 };
 const KindName kExtensions[] = {
     {u"gif", kMediaImage}, {u"jpg", kMediaImage}, {u"jpeg", kMediaImage}, {u"bmp", kMediaImage},
     {u"png", kMediaImage}, {u"wma", kMediaWma},   {u"mid", kMediaMidi},   {u"ogg", kMediaOgg},
 };
 
+// The bare name of a media type, without its parameters and the white space around it:
+// " audio/mpeg ; codecs=mp3" gives "audio/mpeg". Empty when nothing stands before the ';'.
+String MediaTypeName(const String& media_type) {
+  String name;
+  name.mute = true;
+  // Assign takes the selection of the source, which is also what the comparisons read.
+  name.Assign(media_type);
+  // Text without an encoding cannot be searched by character; it is left as it is.
+  if (name.length() == 0 || name.code_page() == kCodePageNone) return name;
+  // Without a ';' the search gives the length, and the whole text is kept.
+  const uint32_t name_end = name.FindCharInRange(u';', 0, name.length());
+  name.SetSelection(0, name_end);
+  name.CropToSelection();
+  name.TrimSelection();
+  name.CropToSelection();
+  return name;
+}
+
 }  // namespace
 
 // The media type decides first, and the file extension is consulted when the type matches nothing.
-// A file that neither identifies is kMediaOther.
+// A file that neither identifies is kMediaOther. Parameters of the media type are ignored, so
+// "audio/mpeg; codecs=mp3" counts as "audio/mpeg".
 uint32_t MediaKindOf(const String& media_type, const String& file_name) {
-  if (media_type.StartsWithWide(u"image/")) return kMediaImage;
+  const String declared = MediaTypeName(media_type);
+  if (declared.StartsWithWide(u"image/")) return kMediaImage;
   for (const KindName& type : kMediaTypes) {
-    if (media_type.EqualsWide(type.name)) return type.kind;
+    if (declared.EqualsWide(type.name)) return type.kind;
   }
   String extension(file_name.data(), file_name.length(), file_name.code_page());
   extension.mute = true;
